The lodging tax tests mostly judge a computation by its total, so a mistake in the share that each night or authority carries can pass. For a stay across a change of rules, nothing shows which night pays what. For a rate, the figure before the cut to whole yen is not looked at, and the case of two lines in one receipt gives the same result if each line is cut separately. Please pin the per-night shares, the shares of two authorities, the exact rate figures, the single cut over two lines, and the zero tax on exempt shares.

`ComputeLodgingTax` returns three things: the `nights` shares, the `charges` per authority and the `total`. Each `LodgingTaxNight` carries its night, its rule, a status, the person-nights and the tax before the cut to whole yen. The tests I am touching look mainly at `total` and `charges`, and the exemption test also sums `personNights` by status. The `tax` and `night` members of a share are not checked in any of these places, although the header documents what both hold.

The clearest weakness is in the rate test. Its last case has lines of 6,172 and 6,173 yen at 2 %, and it is meant to show that the receipt is cut once. The shares are 123.44 and 123.46, which sum to 246.9 and are cut to 246. If each line were cut on its own, the result would be 123 + 123, which is also 246. The case therefore passes under the very behaviour it is supposed to exclude.

I keep that case, because it is still a valid figure, and put a stronger one next to it. Lines of 6,190 and 6,185 yen at 2 % give 123.8 and 123.7, so the exact sum is 247.5. One cut gives 247, while a cut per line gives 246 and rounding to the nearest yen gives 248. A single expected value thus separates the correct rule from both plausible mistakes. The comment on the older case says 123.45 + 123.45, which has the right sum but the wrong parts, so I correct it as well.

The same table gains a column for the exact figure before the cut. For one night at 12,345 yen and 2 %, the present check sees only 246. With the new column the test also requires the shares to sum to 246.9, and the stay across the change has to show 617.25 before it becomes 617. I write the column as text and compare it with `Currency::toString`, which gives plain decimals without trailing zeros. That reads better in the table than a count of 1/10000 yen.

A stay across a change of rules needs a look at single nights. Three person-nights at 15,000 yen in Kyoto from 28 February 2026 over two nights should give 1.5 person-nights on each night. The old amount of 200 makes 300 yen on the first night, and the new amount of 400 makes 600 yen on the second. A total of 900 would be the same if the two nights were swapped, so the total cannot show which rules were applied to which night. The new test asks for both nights separately, and it also asserts that 2 March, the day of departure, holds no person-nights.

I make this a separate test and do not add a column to an existing table of stays. A list of expected figures per night would have to be filled in for stays of different lengths, including a day use with no nights, and it would make every row harder to read. One stay with an uneven quantity covers both the even spread and the change of amount, so a short test with explicit dates says the same thing more directly.

Several tests need the same summation, so I add a small helper, `sharesOf`, beside the existing builders. It adds up person-nights and exact tax for one night, or for all nights when no date is passed. It uses the plain `+=` of `Currency`, which is meant for amounts known to be small, and these amounts are small. Summing also keeps the checks independent of the order in which the shares are listed, since the header promises an order for the charges but not for the nights.

For two authorities, the present checks cover the names and amounts of the charges and the total of 1,400. I add that the one line on its one night yields two shares, each dated 10 April 2026 and each holding both person-nights. The Hokkaido share carries 400 and the other carries 1,000. This shows that the person-nights are counted in full under each authority and not divided between the two. The loop picks the expected tax by `rule.code`, so here too the order does not matter.

In the exemption test, the loop over the shares only counts person-nights by status. The header says that the tax of an exempt share is 0, so I assert that inside the same loop. I also compare the exact sum of all shares with `total`. The two must be equal here because the taxable amounts, 3 × 400 and 2 × 300, are whole yen and the cut has nothing to remove.

All new expectations follow from the documented meaning of the members and from the amounts in these cases. I avoid quantities that do not divide evenly at four decimals, because the rounding of such a share is a detail that the header does not settle. No existing check is dropped or loosened, and the production code does not need to change.

@@ -78,6 +78,23 @@
     line.child = child;
     line.mealPart = yen(mealPart);
     return line;
+}
+
+// The shares of one night, or of every night when none is given, summed over lines and authorities.
+struct Shares {
+    Currency personNights;
+    Currency tax; // exact, before the cut to whole yen
+};
+
+Shares sharesOf(const LodgingTax& tax, QDate night = {}) {
+    Shares sum;
+    for (const LodgingTaxNight& part : tax.nights) {
+        if (night.isValid() && part.night != night)
+            continue;
+        sum.personNights += part.personNights;
+        sum.tax += part.tax;
+    }
+    return sum;
 }
 
 // Every boundary is tried one yen below, at and above, so an error on either side of a tier shows
@@ -194,6 +211,21 @@
     }
 }
 
+TEST(LodgingTax, AStayAcrossAChangeIsSplitNightByNight) {
+    // The total would be the same with the nights swapped; the shares tell 1.5 × 200 on the last
+    // night of the old rules from 1.5 × 400 on the first of the new.
+    const LodgingTax tax = ComputeLodgingTax({lodging(15000, 3)}, day(2026, 2, 28), 2, false,
+                                             inForce({u"京都市"_qs}))
+                               .value();
+    const Currency oneAndAHalf = Currency::fromUnits(15000);
+    EXPECT_EQ(sharesOf(tax, day(2026, 2, 28)).personNights, oneAndAHalf);
+    EXPECT_EQ(sharesOf(tax, day(2026, 2, 28)).tax, yen(300));
+    EXPECT_EQ(sharesOf(tax, day(2026, 3, 1)).personNights, oneAndAHalf);
+    EXPECT_EQ(sharesOf(tax, day(2026, 3, 1)).tax, yen(600));
+    // The day of departure is no night of the stay.
+    EXPECT_EQ(sharesOf(tax, day(2026, 3, 2)).personNights, yen(0));
+}
+
 TEST(LodgingTax, TwoAuthoritiesAtOnceEachOnItsOwnRow) {
     // At 25,000 each of the 2 person-nights falls in the 20,000–50,000 tier of both authorities: 2
     // × 200 for Hokkaido and 2 × 500 for the town. They appear in the order in which both the list
@@ -207,6 +239,13 @@
     EXPECT_EQ(tax.charges[1].name, u"宿泊税（洞爺湖町）"_qs);
     EXPECT_EQ(tax.charges[1].amount, yen(1000));
     EXPECT_EQ(tax.total, yen(1400));
+    // Each authority has its own share of the night, with both person-nights in it.
+    ASSERT_EQ(tax.nights.size(), 2);
+    for (const LodgingTaxNight& part : tax.nights) {
+        EXPECT_EQ(part.night, day(2026, 4, 10));
+        EXPECT_EQ(part.personNights, yen(2));
+        EXPECT_EQ(part.tax, part.rule.code == u"北海道"_qs ? yen(400) : yen(1000));
+    }
     // Before Hokkaido levies it, neither has a row in force: nothing at all.
     const LodgingTax before = ComputeLodgingTax({lodging(25000, 2)}, day(2026, 3, 31), 1, false,
                                                 inForce({u"北海道"_qs, u"洞爺湖町"_qs}))
@@ -220,23 +259,37 @@
         QDate checkIn;
         qint64 nights;
         QList<BillLine> lines;
+        const char* exact; // the shares summed, before the cut
         qint64 tax;
     };
     // The cut drops the fraction rather than rounding it: 246.9 becomes 246, not 247. The
     // fractions of every night and line for one authority are summed before the single cut.
     const Case cases[] = {
-        {"2 % of 12,345 = 246.9", day(2026, 3, 31), 1, {lodging(12345, 1)}, 246},
-        {"3 % from April: 370.35", day(2026, 4, 1), 1, {lodging(12345, 1)}, 370},
+        {"2 % of 12,345 = 246.9", day(2026, 3, 31), 1, {lodging(12345, 1)}, "246.9", 246},
+        {"3 % from April: 370.35", day(2026, 4, 1), 1, {lodging(12345, 1)}, "370.35", 370},
         // 246.9 + 370.35 = 617.25: one cut, not 246 + 370.
-        {"across the change, cut once", day(2026, 3, 31), 2, {lodging(12345, 2)}, 617},
-        // Two lines of one receipt: 123.45 + 123.45 = 246.9, cut once.
-        {"two lines, cut once", day(2026, 3, 31), 1, {lodging(6172, 1), lodging(6173, 1)}, 246},
+        {"across the change, cut once", day(2026, 3, 31), 2, {lodging(12345, 2)}, "617.25", 617},
+        // Two lines of one receipt: 123.44 + 123.46 = 246.9, cut once.
+        {"two lines, cut once",
+         day(2026, 3, 31),
+         1,
+         {lodging(6172, 1), lodging(6173, 1)},
+         "246.9",
+         246},
+        // 123.8 + 123.7 = 247.5: one cut, not 123 + 123.
+        {"two lines whose fractions make a whole yen",
+         day(2026, 3, 31),
+         1,
+         {lodging(6190, 1), lodging(6185, 1)},
+         "247.5",
+         247},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LodgingTax tax =
             ComputeLodgingTax(c.lines, c.checkIn, c.nights, false, inForce({u"倶知安町"_qs}))
                 .value();
+        EXPECT_EQ(sharesOf(tax).tax.toString(), QString::fromUtf8(c.exact));
         EXPECT_EQ(tax.total, yen(c.tax));
     }
 }
@@ -266,8 +319,14 @@
         // The night status is used as an index into three counters, in the order of the case's
         // three columns, so adding or reordering statuses changes these sums.
         std::array<Currency, 3> counts{};
-        for (const LodgingTaxNight& part : tax.nights)
+        for (const LodgingTaxNight& part : tax.nights) {
             counts[int(part.status)] += part.personNights;
+            // An exempt share keeps its person-nights and bears no tax.
+            if (part.status != LodgingTaxStatus::Taxable) {
+                EXPECT_EQ(part.tax, yen(0));
+            }
+        }
+        EXPECT_EQ(sharesOf(tax).tax, tax.total);
         EXPECT_EQ(counts[0], yen(c.taxablePersonNights));
         EXPECT_EQ(counts[1], yen(c.childPersonNights));
         EXPECT_EQ(counts[2], yen(c.stayPersonNights));
